Simplify the code in QSModulatorSet that rebuilds the modulator list and fills modulation entries. createModulators hands the sample rate to a modulator in two separate branches, advances the slot counter in two places, and repeats the rate truncation that setSampleRate already does. The scope test, the controller reading and the copying of a binding's target are spelled out in the middle of longer functions, which hides the order of steps that matters there. State each rule once and keep these functions short. Modulators, entries, values and the public interface must stay exactly as they are.

I start with createModulators, because that is where the repetition can do harm. A matching child takes one of two routes. If the existing modulator has the same type, it gets the new tree and the sample rate, taken goes up, and the loop continues. Otherwise a fresh modulator is made, gets the sample rate, is stored, and taken goes up again at the bottom. Both routes have to end in the same state, but nothing in the structure says so.

The cost shows up when someone adds a step that every modulator needs after a rebuild. It has to go into both branches, and forgetting one gives a fault that appears only for reused modulators or only for new ones. Such a fault is hard to spot, because it depends on what the previous preset left in the list.

The truncation of the rate is a second copy of a rule. createModulators assigns (int) rate to sampleRate at its top, and the set's own setSampleRate does the same before passing the value to every modulator. If createModulators calls setSampleRate once the list is complete, the truncation and the hand-over both live in one function, and neither branch has to mention the rate.

That moves the hand-over from inside the loop to after it, so I check whether the order matters. Each modulator still gets setValueTree or its construction first and setSampleRate second, exactly once. Only the interleaving between different modulators changes, and one modulator's rate has no bearing on another's. Nothing in the loop reads the sampleRate member apart from the two hand-overs that go away. makeModulator passes only the host, the instrument and the child to the constructors, so the old rate still sitting in the member during the loop cannot leak into a new modulator.

The storing step has a branch of its own: set when taken is inside the list, add when it is not. juce::OwnedArray::set already appends when the index is past the end, and it deletes the object it replaces when its last argument is true. Since taken grows by one per filled slot, it is never more than the list size, so a single set call covers both cases. The size test in front of removeRange is likewise unnecessary, because removeRange does nothing for a count of zero.

With these changes the loop body becomes an if and an else followed by one increment. The one early exit left after the scope test is the null result from makeModulator. It has to stay a continue, because an element of an unknown type must not use up the slot, and the next element must be compared with the same existing modulator.

The example in the reuse comment makes a good check. The list holds lfo, envelope, envelope, and the lfo is deleted from the preset, so two envelope children remain. Today slot 0 gets a fresh envelope through set, slot 1 is updated in place, and removeRange (2, 1) drops the last one, with the rate handed over once in each branch. With the new flow, slot 0 is replaced, slot 1 is updated, and the same removeRange call runs. Then setSampleRate (rate) reaches the two survivors. For a rate of 44100.5, the member and both modulators end up with 44100 either way.

The scope test is a small rule of its own: a missing attribute means global, and case is ignored. I give it a file-local function, isInScope, that takes the child and the wanted scope. It keeps toLowerCase followed by an exact comparison. I consider equalsIgnoreCase, which is shorter, but its case folding is not guaranteed to agree with toLowerCase for every Unicode character, and a refactor is no place to change which presets match. An element whose scope is neither voice nor global still belongs to neither set.

In feedInput, the midiCC case is the only one that needs a braced block. The other cases cast the modulator and pass one member on, while this one checks the controller number, checks the host, limits the channel and scales the value. I move that into feedController, which takes the modulator, the host and the note's channel. The switch then reads as one line per kind, and the comment about reading the controller at every step stays at the call, where it says something about the set.

The guard in feedController is the exact negation of the present condition: it returns when the host is null or the number is below 0 or above 127. In those cases setValue is not called, so the modulator keeps its earlier value rather than dropping to 0, as it does now. For controller 1 on channel 3 with a host value of 64, both forms compute 64 / 127, about 0.504, and a number of 200 leaves the value alone in both.

In writeEntries, nine lines copy the target from the settings into the entry before the one line that does the real work, the translation. copyTarget takes over the copying, including the clamp of the tag count to QSModulationTarget::maxTags. It receives the dereferenced snapshot, so target and translation still come from the same settings object, which is the point of the comment above getSettings. I pass the entry by reference rather than returning one, because an entry carries an array of 128 tags, and returning a fresh one would clear that array for every binding on the audio thread. Settings with 3 tags still give an entry with numTags of 3 and those three tags copied.

I keep all three helpers in an unnamed namespace instead of making them members. None of them needs more of the set than the values it is given, and members would have to be declared in the header for no gain to anyone outside. I also leave the if chain in makeModulator alone. Its constructors take two different argument lists, so a table of factories would need a wrapper per type and would be no easier to read.

Callers should notice nothing. The sampler and the voice build a set and then ask it for getNumModulations, and both the number and the order of the modulators are unchanged. The rebuild allocates as before and still must not overlap with processing. On the audio side, the two helpers called there allocate nothing themselves and make the same calls in the same order.

The existing tests of the set exercise these paths through both scopes. If I add anything, it should be a rebuild that mixes all outcomes: one reused slot, one replaced slot, one unknown element between them and one surplus modulator. It should compare the modulator pointers for the reused slot, check the final count, and rebuild at a second rate to see that reused and new modulators alike follow it. That pins down the property this refactoring rests on, namely that both routes end in the same state.

@@ -18,6 +18,45 @@
 #include "engine/QSModulationData.h"
 #include "engine/QSModulatorHost.h"
 #include "engine/QSRandomModulator.h"
+
+namespace
+{
+// An element without a scope counts as global, and case does not matter: "Voice" is taken as
+// voice.
+bool isInScope (const juce::ValueTree& child, int scope)
+{
+    const auto* wantedScope = scope == QSModulatorSet::voiceScope ? "voice" : "global";
+    return child.getProperty (QSIdentifiers::scope, "global").toString().toLowerCase() == wantedScope;
+}
+
+// Leaves the modulator's value as it was when there is no host or no controller has the number.
+void feedController (QSMidiCCModulator& cc, const QSModulatorHost* host, int noteChannel)
+{
+    const auto number = cc.getNumber();
+
+    if (host == nullptr || number < 0 || number > 127)
+        return;
+
+    // Held to 1..16, the channels the host accepts.
+    const auto c = juce::jlimit (1, 16, cc.getChannelFor (noteChannel));
+    // Brings 0..127 to 0..1: a controller at 127 gives 1, one at 64 about 0.504.
+    cc.setValue ((float) host->getControllerValue (c, number) / 127.0f);
+}
+
+// Copies everything but the value: what the binding addresses and how its value combines there.
+void copyTarget (QSModulationEntry& entry, const QSBinding::Settings& settings)
+{
+    entry.level = settings.level;
+    entry.type = settings.type;
+    entry.parameter = settings.parameter;
+    entry.groupIndex = settings.groupIndex;
+    entry.effectIndex = settings.effectIndex;
+    // Keeps the copy below inside the entry's fixed tag array; tags past maxTags are left out.
+    entry.numTags = juce::jlimit (0, QSModulationTarget::maxTags, settings.numTags);
+    std::copy (settings.tags.begin(), settings.tags.begin() + entry.numTags, entry.tags.begin());
+    entry.mode = settings.modBehavior;
+}
+} // namespace
 
 QSModulatorSet::QSModulatorSet (QSModulatorHost* owningHost, QSInstrument* owningInstrument) :
     host (owningHost), instrument (owningInstrument)
@@ -51,20 +90,13 @@
 
 void QSModulatorSet::createModulators (const juce::ValueTree& modulatorsTree, double rate, int scope)
 {
-    sampleRate = (int) rate;
-    const auto wantedScope = scope == voiceScope ? juce::String ("voice") : juce::String ("global");
     int taken = 0;
 
     for (const auto& child : modulatorsTree)
     {
-        // An element without a scope counts as global, and case does not matter: "Voice" is taken
-        // as voice.
-        const auto childScope = child.getProperty (QSIdentifiers::scope, "global").toString().toLowerCase();
-
-        if (childScope != wantedScope)
+        if (!isInScope (child, scope))
             continue;
 
-        const auto type = child.getType();
         // Gives null once taken is past the end of the list, which leads to a new modulator being
         // added.
         auto* existing = modulators[taken];
@@ -72,34 +104,30 @@
         // Reuse goes by position and type, keeping the object and updating it in place. If the
         // list holds lfo, envelope, envelope and the lfo is deleted from the preset, slot 0 gets a
         // new envelope, slot 1 is reused and slot 2 is removed at the end.
-        if (existing != nullptr && existing->getType() == type)
+        if (existing != nullptr && existing->getType() == child.getType())
         {
             existing->setValueTree (child);
-            existing->setSampleRate (sampleRate);
-            ++taken;
-            continue;
         }
-
-        auto fresh = makeModulator (child);
-
-        // The slot is not used up, so the next element is compared with the same existing
-        // modulator.
-        if (fresh == nullptr)
-            continue;
-
-        fresh->setSampleRate (sampleRate);
-
-        // Replacing a slot deletes the modulator that was there.
-        if (taken < modulators.size())
+        else
+        {
+            auto fresh = makeModulator (child);
+
+            // The slot is not used up, so the next element is compared with the same existing
+            // modulator.
+            if (fresh == nullptr)
+                continue;
+
+            // Deletes the modulator that was in the slot, or appends when taken is past the end.
             modulators.set (taken, fresh.release(), true);
-        else
-            modulators.add (fresh.release());
+        }
 
         ++taken;
     }
 
-    if (modulators.size() > taken)
-        modulators.removeRange (taken, modulators.size() - taken);
+    // Removes nothing when no slot is left over.
+    modulators.removeRange (taken, modulators.size() - taken);
+    // Reaches reused and new modulators alike, now that the list is complete.
+    setSampleRate (rate);
 }
 
 // The number of entries this set can write into one step, counting MPE modulators even while MPE
@@ -156,21 +184,9 @@
             static_cast<QSMidiVelocityModulator&> (modulator).setValue (velocity);
             break;
         case QSModulator::Kind::midiCC:
-        {
-            auto& cc = static_cast<QSMidiCCModulator&> (modulator);
-            const auto number = cc.getNumber();
-
             // Every step reads the controller's current value, in voice sets as in the global one.
-            if (number >= 0 && number <= 127 && host != nullptr)
-            {
-                // Held to 1..16, the channels the host accepts.
-                const auto c = juce::jlimit (1, 16, cc.getChannelFor (channel));
-                // Brings 0..127 to 0..1: a controller at 127 gives 1, one at 64 about 0.504.
-                cc.setValue ((float) host->getControllerValue (c, number) / 127.0f);
-            }
-
-            break;
-        }
+            feedController (static_cast<QSMidiCCModulator&> (modulator), host, channel);
+            break;
         default:
             break;
     }
@@ -191,15 +207,7 @@
         // One snapshot per entry, so the target and the translation belong together even when the
         // element is edited meanwhile.
         const auto settings = binding->getSettings();
-        entry.level = settings->level;
-        entry.type = settings->type;
-        entry.parameter = settings->parameter;
-        entry.groupIndex = settings->groupIndex;
-        entry.effectIndex = settings->effectIndex;
-        // Keeps the copy below inside the entry's fixed tag array; tags past maxTags are left out.
-        entry.numTags = juce::jlimit (0, QSModulationTarget::maxTags, settings->numTags);
-        std::copy (settings->tags.begin(), settings->tags.begin() + entry.numTags, entry.tags.begin());
-        entry.mode = settings->modBehavior;
+        copyTarget (entry, *settings);
         entry.value = (double) settings->translate (v, binding->getInputMin(), binding->getInputMax());
         data.addEntry (step, entry);
     }
